The long-line console tests leave two cases of typing unchecked. The first is a command whose text ends exactly at the window's last column: the cursor should wait at the start of the row below, and that row should go to the output once Enter is pressed. The second is a resize while a wrapped command is still being typed, which should reflow its rows and keep it editable. We want both covered. The existing wrapping checks should keep their strength, and the one made after editing a wrapped command should also confirm its first row and the cursor's row, not just its column.

The wrapping rule that these tests pin down is arithmetic: a line is cut into slices of the window's width, and the cursor sits at its byte position divided by that width. The present checks apply the rule with inputs that stay away from its edges. The typed command is the sum from 1 to 30, which with its ">> " prefix is 148 characters. At 80 columns that is one full row and a second row of 68 characters, so the cursor lands in the middle of the second row.

The interesting position is a multiple of the width. When the text is exactly 80 characters long, the first row is full and the cursor has no column left on it. I know that in this program a current line keeps a row for the cursor past its last full row, whereas a line that is no longer current takes only the rows its text needs. That difference deserves a test, because an off-by-one in either half would leave a 148-character command looking right.

To reach the edge I need a command of exactly 77 characters, since the prefix takes three. "7 * 6" is five characters, and " + 0" repeated 18 times adds 72, so the total is right and the value stays 42. The test asserts the length of 80 first, so a later change to the text cannot quietly move it off the boundary. I prefer this to a long string literal, because its result is a short number whose display another test here already expects as "    42".

With that command typed, position 80 at width 80 gives row 1 and column 0, relative to the command's first row. One press of Left gives position 79, which is row 0 and column 79. Right followed by one more character gives position 81, so the second row holds a single "0" and the cursor stands at column 1. These steps cross the boundary by moving and by typing, in both directions.

Enter is the other half of the case. Backspace takes the extra character away, and the command is then completed with its text filling the row again. It should now occupy one row, with "    42" directly below and the next prompt below that. If the row reserved for the cursor stayed behind, a blank row would stand between the command and its result, and the check on the row after the command would fail. I look up the command's row again after Enter, so the test does not depend on the window staying where it was.

The second case is resizing in the middle of a command. The test types the same 148-character line at 80 columns, narrows the window to 40 and types " + 31", which makes 153 characters. That is four rows, with the cursor three rows down at column 33. It then widens the window to 80 and types " + 32", which makes 158 characters on two rows, with the cursor one row down at column 78.

Each resize is followed by typed text in the same call to the key loop. This shows that the command is still editable after the reflow, not merely redrawn. Enter at the end then gives wl_x the value 528, the sum from 1 to 32. The other test that assigns wl_x expects 465, so a value left over from it could not satisfy this check.

Both cases need the same two comparisons, and the present tests spell these out by hand: a loop of rowText against wrapRow, and a pair of checks on cursorRow and cursorCol. I put them into two helpers, expectWrapped and expectCursorAt. The first takes the window row where the comparison starts, the line, the first wrapped row, the number of rows and the width. The second takes the window row of the line's first row, a position in the line and the width.

wrapRow returns an empty string for a row past the end of the line, and expectWrapped makes use of that. Asking for one row more than the text needs checks that the next window row is blank. The resize test does this at both widths: five rows are compared at 40 columns and three at 80. Going back to the wider window, this would catch a row of the narrower layout left below the command.

The helpers also close a small hole in the typed-command test. After "30" is inserted, the line is 150 characters and the cursor is at position 148. The present lines compare the second row and check that the cursor's column is 68, but they do not check its row. A cursor drawn at column 68 of the first row would pass. With expectCursorAt the row must be one below the command's first row as well, and with expectWrapped the first row is compared too.

Using the helpers in the existing tests must not weaken anything, so I checked each conversion by its numbers. The printed line still compares three rows at 80 columns, starting one below its command. The page back still compares window rows 7 to 9 with wrapped rows 0 to 2 at 40 columns. The widened window still compares six rows starting just below top. In the move back over the row boundary, position 79 gives exactly the row r and column 79 expected now.

I keep the expectRowsFrom lambda in the scrolling test and only replace its body. It fixes the window row to 0 and the width to 40, which is what its callers want, and repeating those arguments in every call would add noise. The loops that started at another row or used another width could not go through it, which is why the shared helper takes both as arguments.

A check inside a helper reports the helper's own line when it fails, which could make failures harder to place. Both helpers therefore take a short description and add it to the message, and expectWrapped also names the window row. The sum command is now built in two tests, so it becomes wrapSum, which takes the last number. The typed-command test calls it with 30 and gets the same text as before.

I leave out a printed line that exactly fills a row. Its row count depends on whether the display puts a trailing blank after a string, and the present check trims the buffer line before comparing it, so it does not settle that question. A typed command has no such doubt, because its text is exactly the prefix and the keys. The comment at the top also gets a sentence about the full row, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Lines wider than the window: printed or typed, a line is drawn over as many rows as it needs
 // while the buffer keeps it whole; the window's place, the scroll-back keys and resizing count
-// rows. And Ctrl-A leaves the abandoned command above the new prompt.
+// rows. A command that fills its row to the last column has the cursor on the row below until
+// Enter. And Ctrl-A leaves the abandoned command above the new prompt.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   return -1;
 }
 
+// The command "wl_x = 1 + 2 + ... + n".
+std::string wrapSum(int n) {
+  std::string s = "wl_x = 1";
+  for (int i = 2; i <= n; ++i) s += " + " + std::to_string(i);
+  return s;
+}
+
+// The window rows from `top` on show the line's rows from `first` on, wrapped at the given width;
+// rows past the line's end are blank.
+void expectWrapped(int top, const std::string& line, size_t first, int rows, size_t cols, const char* what) {
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(testTerminal().rowText(top + r), wrapRow(line, first + r, cols)) << what << ", row " << top + r;
+}
+
+// The cursor stands at a place of the line whose first row is window row `top`.
+void expectCursorAt(int top, size_t place, size_t cols, const char* what) {
+  EXPECT_EQ(testTerminal().cursorRow, top + static_cast<int>(place / cols)) << what;
+  EXPECT_EQ(testTerminal().cursorCol, static_cast<int>(place % cols)) << what;
+}
+
 class LongLines : public testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
@@ -48,7 +69,7 @@
   const std::string shown = "   " + wrapRepeat("0123456789", 20);
   int r = wrapRowOf(">> wl_s = \"0123456789\" * 20");
   ASSERT_GE(r, 0);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(testTerminal().rowText(r + 1 + static_cast<int>(k)), wrapRow(shown, k, 80)) << k;
+  expectWrapped(r + 1, shown, 0, 3, 80, "printed");
   EXPECT_EQ(testTerminal().rowText(r + 4), ">>");
   EXPECT_EQ(testTerminal().cursorRow, r + 4);
   Lines buffer = bufferLines();
@@ -58,27 +79,70 @@
 
 // The cursor follows the typed text onto the next row, and editing there reflows the rows.
 TEST_F(LongLines, TypedCommandWrapsAndStaysEditable) {
-  std::string cmd = "wl_x = 1";
-  for (int i = 2; i <= 30; ++i) cmd += " + " + std::to_string(i);
+  const std::string cmd = wrapSum(30);
   const std::string typed = ">> " + cmd;
   ASSERT_GT(typed.size(), 80u);
   runKeyLoop(KeySeq().text(cmd));
-  FakeTerminal& t = testTerminal();
   int r = wrapRowOf(wrapRow(typed, 0, 80));
   ASSERT_GE(r, 0);
-  EXPECT_EQ(t.rowText(r + 1), wrapRow(typed, 1, 80));
-  EXPECT_EQ(t.cursorRow, r + 1);
-  EXPECT_EQ(t.cursorCol, static_cast<int>(typed.size() % 80));
+  expectWrapped(r, typed, 0, 2, 80, "typed");
+  expectCursorAt(r, typed.size(), 80, "typed");
   runKeyLoop(KeySeq().key(KEY_CODE_LEFT, 2).text("30"));
   const std::string edited = typed.substr(0, typed.size() - 2) + "3030";
-  EXPECT_EQ(t.rowText(r + 1), wrapRow(edited, 1, 80));
-  EXPECT_EQ(t.cursorCol, static_cast<int>((edited.size() - 2) % 80));
+  expectWrapped(r, edited, 0, 2, 80, "edited");
+  expectCursorAt(r, edited.size() - 2, 80, "edited");
   // Back over the row boundary: the cursor goes up a row.
   runKeyLoop(KeySeq().key(KEY_CODE_LEFT, static_cast<int>(edited.size()) - 2 - 79));
-  EXPECT_EQ(t.cursorRow, r);
-  EXPECT_EQ(t.cursorCol, 79);
+  expectCursorAt(r, 79, 80, "back over the boundary");
   runConsole(KeySeq().key(KEY_CODE_RIGHT, 200).key(KEY_CODE_BACKSPACE, 2).text("\n"));
   EXPECT_EQ(topNumber("wl_x"), 465);
+}
+
+// A command that ends at the last column: the cursor waits at the start of the row below, and
+// once the command is entered that row goes to its output.
+TEST_F(LongLines, CommandFillingItsRowKeepsARowForTheCursorUntilEnter) {
+  const std::string cmd = "7 * 6" + wrapRepeat(" + 0", 18);
+  const std::string typed = ">> " + cmd;
+  ASSERT_EQ(typed.size(), 80u);
+  runKeyLoop(KeySeq().text(cmd));
+  int r = wrapRowOf(typed);
+  ASSERT_GE(r, 0);
+  expectWrapped(r, typed, 0, 2, 80, "a full row");
+  expectCursorAt(r, 80, 80, "a full row");
+  runKeyLoop(KeySeq().key(KEY_CODE_LEFT));
+  expectCursorAt(r, 79, 80, "on the last column");
+  runKeyLoop(KeySeq().key(KEY_CODE_RIGHT).text("0"));
+  expectWrapped(r, typed + "0", 0, 2, 80, "one past the full row");
+  expectCursorAt(r, 81, 80, "one past the full row");
+  runConsole(KeySeq().key(KEY_CODE_BACKSPACE).text("\n"));
+  FakeTerminal& t = testTerminal();
+  r = wrapRowOf(typed);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(t.rowText(r + 1), "    42");
+  EXPECT_EQ(t.rowText(r + 2), ">>");
+  EXPECT_EQ(t.cursorRow, r + 2);
+}
+
+// A resize in the middle of a command wraps it anew, and typing goes on at its end.
+TEST_F(LongLines, ResizingReflowsTheCommandBeingTyped) {
+  FakeTerminal& t = testTerminal();
+  runKeyLoop(KeySeq().text(wrapSum(30)));
+  t.resize(24, 40);
+  runKeyLoop(KeySeq().key(KEY_CODE_RESIZE).text(" + 31"));
+  std::string typed = ">> " + wrapSum(31);  // 4 rows of 40
+  int r = wrapRowOf(wrapRow(typed, 0, 40));
+  ASSERT_GE(r, 0);
+  expectWrapped(r, typed, 0, 5, 40, "at 40 columns");
+  expectCursorAt(r, typed.size(), 40, "at 40 columns");
+  t.resize(24, 80);
+  runKeyLoop(KeySeq().key(KEY_CODE_RESIZE).text(" + 32"));
+  typed = ">> " + wrapSum(32);  // 2 rows of 80
+  r = wrapRowOf(wrapRow(typed, 0, 80));
+  ASSERT_GE(r, 0);
+  expectWrapped(r, typed, 0, 3, 80, "at 80 columns again");
+  expectCursorAt(r, typed.size(), 80, "at 80 columns again");
+  runConsole("\n");
+  EXPECT_EQ(topNumber("wl_x"), 528);
 }
 
 // A line taller than the window: the window shows its last rows, and Shift+Up, PageUp and a
@@ -92,7 +156,7 @@
   runConsole("wl_t = \"abcdefghij\" * 40\n");
   const std::string shown = "   " + wrapRepeat("abcdefghij", 40);  // 11 rows of 40
   auto expectRowsFrom = [&](size_t first, int rows, const char* what) {
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(t.rowText(r), wrapRow(shown, first + r, 40)) << what << " row " << r;
+    expectWrapped(0, shown, first, rows, 40, what);
   };
   EXPECT_EQ(t.rowText(9), ">>");
   expectRowsFrom(2, 9, "at the bottom");
@@ -104,14 +168,14 @@
   EXPECT_EQ(t.rowText(0), ">> wl_t = \"abcdefghij\" * 40");
   // A page is the window less a row: 9 rows back from the bottom, row 9 shows what row 0 did.
   runKeyLoop(KeySeq().key(KEY_CODE_PAGE_DOWN).key(KEY_CODE_PAGE_UP));
-  for (int r = 7; r < 10; ++r) EXPECT_EQ(t.rowText(r), wrapRow(shown, r - 7, 40)) << "a page back, row " << r;
+  expectWrapped(7, shown, 0, 3, 40, "a page back");
   EXPECT_EQ(t.rowText(6), ">> wl_t = \"abcdefghij\" * 40");
   // Wider again: the same line takes 6 rows of 80, and typing brings the window back.
   t.resize(10, 80);
   runKeyLoop(KeySeq().key(KEY_CODE_RESIZE).text("z"));
   int top = wrapRowOf(">> wl_t = \"abcdefghij\" * 40");
   ASSERT_GE(top, 0);
-  for (int r = 1; r < 7; ++r) EXPECT_EQ(t.rowText(top + r), wrapRow(shown, r - 1, 80)) << "at 80 columns, row " << r;
+  expectWrapped(top + 1, shown, 0, 6, 80, "at 80 columns");
   EXPECT_EQ(t.rowText(top + 7), ">> z");
   EXPECT_EQ(t.cursorRow, top + 7);
 }
